Encoding, decoding or freeing a SAS_READ_NAMES reply nests one call level deeper for each entry in the listing, so stack use grows with the size of the directory. A thread with a small stack can run out on a long but legitimate listing. Make the stack needed independent of the number of entries, without changing the wire format, the result of a truncated reply or what freeing releases.

xdr_RDN_LIST handles name, type and cookje, then passes itself to xdr_pointer for v->next. Each entry therefore runs inside the call for the entry before it, and nothing returns until the end of the list is reached. xdr_RDN_OK starts this chain from v->list. All three XDR operations take the same path, so encoding on a server, decoding in a client and freeing the decoded reply all nest equally deep. An ordinary main thread probably has room for that, but the depth depends on the directory, and a thread created with a small stack has no such margin.

An entry with a five-character name takes 24 bytes, including its flag word. The protocol caps a listing's budget at 8180 bytes, so 340 such entries fit in one reply. Under the present lines, that reply means 340 nested xdr_RDN_LIST calls, each with an xdr_pointer call between it and the next. With a loop, each entry returns before the next one starts, so the depth is the same for one entry as for 340.

I keep xdr_pointer for each link, because it already writes or reads the flag word, allocates a cleared entry when decoding and releases the entry when freeing. The only difference is that it gets a routine for the three plain fields, which does not follow next. Lowering the number of entries in a reply would only shrink the depth and would change what clients receive. xdr_RDN_LIST stays as an entry point with the same signature and handles its own fields before walking the links from v->next.

Freeing needs care. xdr_pointer releases the entry and clears the pointer, so next has to be read beforehand and then put into the same link. That way the loop reaches the remaining entries and leaves the head null at the end. When encoding or decoding, the loop moves on to the address of the next field instead. If decoding fails partway, the entries read so far are still linked from the head, as they are today, so running the routine in free mode can release them. An empty list still produces a single zero flag word.

Two entries named alpha and betas, with end set, encode to 24 + 24 + 4 + 4 = 56 bytes under both the present and the new lines; only the nesting differs. A test should compare those bytes with a fixed expected buffer, then decode them and check the order, the fields and the null at the end. It should also encode and decode a few hundred entries, free the result and check that the list pointer is null. A buffer cut off inside the second entry should make decoding return FALSE with the first entry still reachable, and a leak checker should find nothing after the free. Running the long case on a thread with a small stack would pin down the actual purpose.

@@ -20,6 +20,28 @@
   for (u_int i = 0; i < n; ++i)
     if (!xdr_u_int(x, &v[i])) return FALSE;
   return TRUE;
+}
+
+// The fields of one listing entry, without the link to the next one.
+bool_t rdn_entry(XDR* x, RDN_LIST* v) {
+  return xdr_string(x, &v->name, kPathMax) && xdr_u_int(x, &v->type) &&
+         xdr_cookje(x, &v->cookje);
+}
+
+// Moves the entries from *link to the end of the list in a loop, so the stack needed does not
+// depend on their number. After a failure in decoding, the entries read so far stay linked.
+bool_t rdn_links(XDR* x, RDN_LIST** link) {
+  const bool freeing = x->x_op == XDR_FREE;
+  for (;;) {
+    // Freeing an entry loses its link, so the rest of the list is taken from it first.
+    RDN_LIST* rest = freeing && *link ? (*link)->next : nullptr;
+    if (!xdr_pointer(x, reinterpret_cast<char**>(link), sizeof(RDN_LIST),
+                     sas_xdrproc(rdn_entry)))
+      return FALSE;
+    if (freeing) *link = rest;
+    if (!*link) return TRUE;
+    if (!freeing) link = &(*link)->next;
+  }
 }
 
 }  // namespace
@@ -140,22 +162,16 @@
          xdr_cookje(x, &v->cookje) && xdr_u_int(x, &v->count);
 }
 
-// Calls itself through xdr_pointer, one level deeper for each entry. With the flag word that
-// announces it, an entry with a name of 5 characters takes 4 + 4 + 8 + 4 + 4 = 24 bytes, which is
-// what kShmServerCharge counts.
+// Handles this entry and all that follow it. With the flag word that announces it, an entry with a
+// name of 5 characters takes 4 + 4 + 8 + 4 + 4 = 24 bytes, which is what kShmServerCharge counts.
 bool_t xdr_RDN_LIST(XDR* x, RDN_LIST* v) {
-  return xdr_string(x, &v->name, kPathMax) && xdr_u_int(x, &v->type) &&
-         xdr_cookje(x, &v->cookje) &&
-         xdr_pointer(x, reinterpret_cast<char**>(&v->next), sizeof(RDN_LIST),
-                     sas_xdrproc(xdr_RDN_LIST));
+  return rdn_entry(x, v) && rdn_links(x, &v->next);
 }
 
 bool_t xdr_RDN_OK(XDR* x, RDN_OK* v) {
   // An empty list is just a zero flag word. With the status before it and the end flag after it,
   // that makes the 12 bytes of kListingOverhead.
-  return xdr_pointer(x, reinterpret_cast<char**>(&v->list), sizeof(RDN_LIST),
-                     sas_xdrproc(xdr_RDN_LIST)) &&
-         xdr_bool(x, &v->end);
+  return rdn_links(x, &v->list) && xdr_bool(x, &v->end);
 }
 
 bool_t xdr_RDN_RTN(XDR* x, RDN_RTN* v) {
